The formatting fuzz harness lets an input choose the separators and the date and time formats. The words shown in the output always come from the system settings: the currency string, the AM and PM strings, and the month and day names. Odd, empty or very long words are therefore never tried. Let the settings part of an input supply these words too, and make sure that supplied words get formatted even when the input's own format does not ask for them. Inputs whose settings end with the argument text, or earlier, must keep their present meaning.

The opening comment lists what the settings after the NUL byte control: the value, the kinds of Format's arguments, the separators, and the date and time formats. The words that formatting puts into its output are missing from that list. SettingsFrom starts from dz::SystemFormatSettings(), so CurrencyString, TimeAMString, TimePMString and the four name arrays keep the system's contents for every input.

That matters because these fields are ordinary strings that any caller can fill. The formatter copies them into its output, and for the currency string it also has to arrange it around a number according to CurrencyFormat and NegCurrFormat. The system settings start as the Russian ones, with short, well-formed words, so an empty word, a word of several kilobytes or one full of quotes and specifier letters never reaches this code through the harness.

The obvious place for the new reads is the end of SettingsFrom, but that would damage existing inputs. FormatWithArguments takes its kinds byte and its text piece from whatever SettingsFrom leaves. If SettingsFrom consumed seven more pieces, the bytes that now select the arguments would become a currency string, and a saved input would exercise something else. I therefore want the words behind the argument text, at the very end of the layout.

This order conflicts with the present structure, because FormatWithArguments both reads the kinds and the text and calls dz::Format with the finished settings. The words have to be in formatSettings before that call, yet they come after the bytes that the function reads. I separate the two jobs: ReadArguments takes the byte and the piece into a small ArgumentChoice, ReadTexts then fills in the words, and FormatWithArguments only formats. The shifts of 0, 2, 4 and 5 and the comment explaining them stay as they are.

Each word is replaced only if settings remain when its turn comes. SettingsReader returns an empty piece past the end, so assigning unconditionally would blank all the words for every input without them, and the system words would no longer be tried. With the AtEnd() test, a blank line deliberately gives an empty word, while settings that have run out leave the system's word alone.

The month and day names need a decision, since the four arrays hold 12, 12, 7 and 7 strings. Reading one piece per element would take 38 lines, and a mutated input would rarely reach the last array. I let one piece fill a whole array instead. Every month then has the same name, which costs little here, because the harness compares no output and looks for crashes and unexpected exceptions. It also means that a supplied name is used whichever month or day the moment falls on.

Supplying the words is not enough if the input's format never mentions them. The text would need ampm, mmm or dddd, and Format would need an m specifier that meets a suitable argument. So when the input supplies words, ShowTexts also runs two fixed formats: a date format with both day names, both month names and ampm, and "%m" for a positive and a negative currency amount. The moments 46000.25 and 46000.75 are six in the morning and six in the evening, so both the AM and the PM string are used.

I do not catch EConvertError in ShowTexts. The moments are finite and well within the supported range, and "%m" receives a currency argument, so neither call has a legitimate reason to fail. If a strange word makes one of them throw, that is a finding, and the exception should leave the harness. The calls driven by input.text still need their handlers, since there a malformed format is expected.

As an example, take the format text "ampm", settings with the eight value bytes, the seven bytes for separators and currency layout, four blank lines, a kinds byte of 0x04 and the line "x", followed by the lines "USD", "am!" and "pm!". At present everything after "x" is ignored, and the fixed moment 46000.5182, shortly after noon, yields the system's TimePMString. With the new reads it yields "pm!", CurrencyString is "USD", and the name arrays keep the system names because the settings end there.

If the same input stops after "x" and its newline, nothing is left when the words are due. formatSettings then keeps the system words, the argument kinds and text are the same as now, and ShowTexts does not run. The same holds for an input without a NUL byte, where there are no settings at all. An input with bytes after the argument text does change its meaning: those bytes are ignored today and become words. That is the intended effect, and it is the only part of the layout where it can happen.

Comments need attention as well. The opening comment should state the whole layout in reading order, since anyone writing a seed input by hand depends on it, and its present order puts the argument kinds before the separators although they are read after them. The comment above SettingsFrom should say that the words are read elsewhere. The one in LLVMFuzzerTestOneInput about running after SettingsFrom has to explain the new order of the reads. The array type calls for the <array> header, and formatSettings can no longer be const at its definition.

Three seed inputs would pin this down: one that ends with the argument text, one that supplies only the currency string, and one with all seven words, some of them blank lines. Stepping through them should show system words throughout for the first, one replaced word for the second, and empty strings where the third has blank lines. None of them should let an exception out of the harness.

@@ -1,7 +1,14 @@
 // Formatting: the input is a format string for Format, FormatDateTime and FormatFloat. The
-// settings after a NUL byte give the value (eight bytes of a double), the kinds of Format's
-// arguments, the separators and the settings' own date and time formats, which
-// FormatDateTime's "c", "ddddd" and "t" specifiers expand.
+// settings after a NUL byte give, in this order:
+//   the value (eight bytes of a double);
+//   the separators and the currency layout (seven bytes);
+//   the settings' own date and time formats, which FormatDateTime's "c", "ddddd" and "t"
+//   specifiers expand (four lines);
+//   the kinds of Format's arguments (one byte) and their text (one line);
+//   the words that the output shows: the currency string, the AM and PM strings, the short and
+//   long month names and the short and long day names (seven lines).
+// A word that the settings do not reach keeps its system value.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +33,18 @@
   double value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A blank line gives an empty word; only when no settings follow does the present one stay.
+void ReadWord(SettingsReader& settings, std::string& word) {
+  if (!settings.AtEnd()) word = settings.Piece();
+}
+
+// One line names every month or day of the list, so that a short input reaches all the lists and
+// its name shows whatever the moment.
+template <std::size_t N>
+void ReadNames(SettingsReader& settings, std::array<std::string, N>& names) {
+  if (!settings.AtEnd()) names.fill(std::string(settings.Piece()));
 }
 
 // Only the low three bits of kind choose the argument. The range test keeps the cast to int
@@ -53,13 +72,24 @@
   }
 }
 
-void FormatWithArguments(std::string_view format, SettingsReader& settings, double value,
+// What the settings say about Format's arguments.
+struct ArgumentChoice {
+  std::uint8_t kinds;
+  std::string text;
+};
+
+ArgumentChoice ReadArguments(SettingsReader& settings) {
+  const std::uint8_t kinds = settings.Byte();
+  return {kinds, std::string(settings.Piece())};
+}
+
+void FormatWithArguments(std::string_view format, const ArgumentChoice& arguments, double value,
                          const dz::TFormatSettings& formatSettings) {
   // One byte steers all four arguments through overlapping shifts of 0, 2, 4 and 5: kinds 0xB4
   // gives 180 % 8 = 4 (text), 45 % 8 = 5 (character), 11 % 8 = 3 (currency) and 5 % 8 = 5
   // (character).
-  const std::uint8_t kinds = settings.Byte();
-  const std::string text(settings.Piece());
+  const std::uint8_t kinds = arguments.kinds;
+  const std::string& text = arguments.text;
   try {
     (void)dz::Format(format,
                      {ArgumentOfKind(kinds, value, text), ArgumentOfKind(kinds >> 2, value, text),
@@ -71,7 +101,7 @@
 
 // Reads on from where ReadDouble stopped, so the call order fixes which bytes land where; with
 // nothing left the system settings stand unchanged. The modulo steps bound the currency formats
-// and decimals.
+// and decimals. The words of the output are not read here but by ReadTexts.
 dz::TFormatSettings SettingsFrom(SettingsReader& settings) {
   dz::TFormatSettings formatSettings = dz::SystemFormatSettings();
   if (settings.AtEnd()) return formatSettings;
@@ -89,16 +119,44 @@
   return formatSettings;
 }
 
+// The words that formatting copies into its output, the last part of the settings.
+void ReadTexts(SettingsReader& settings, dz::TFormatSettings& formatSettings) {
+  ReadWord(settings, formatSettings.CurrencyString);
+  ReadWord(settings, formatSettings.TimeAMString);
+  ReadWord(settings, formatSettings.TimePMString);
+  ReadNames(settings, formatSettings.ShortMonthNames);
+  ReadNames(settings, formatSettings.LongMonthNames);
+  ReadNames(settings, formatSettings.ShortDayNames);
+  ReadNames(settings, formatSettings.LongDayNames);
+}
+
+// Shows each of those words even when the input's own format asks for none: the moments are 06:00
+// and 18:00, the amounts positive and negative. These formats and values are all valid, so no
+// exception is expected and none is caught.
+void ShowTexts(const dz::TFormatSettings& formatSettings) {
+  for (const double moment : {46000.25, 46000.75}) {
+    (void)dz::FormatDateTime("ddd dddd mmm mmmm h:nn ampm", moment, formatSettings);
+  }
+  for (const std::int64_t scaled : {12345678, -12345678}) {
+    (void)dz::Format("%m", {dz::FormatArg(dz::Currency::FromScaled(scaled))}, formatSettings);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const dz::fuzz::FuzzInput input = dz::fuzz::SplitInput(data, size);
   SettingsReader settings(input.settings);
   const double value = ReadDouble(settings, 46000.5182);
-  const dz::TFormatSettings formatSettings = SettingsFrom(settings);
+  dz::TFormatSettings formatSettings = SettingsFrom(settings);
+  // The words come behind the arguments, so an input that ends with the arguments' text, or
+  // earlier, is read as if there were no words to give.
+  const ArgumentChoice arguments = ReadArguments(settings);
+  const bool hasTexts = !settings.AtEnd();
+  ReadTexts(settings, formatSettings);
 
-  // Runs after SettingsFrom, so its kinds byte and text piece come from what the settings leave.
-  FormatWithArguments(input.text, settings, value, formatSettings);
+  FormatWithArguments(input.text, arguments, value, formatSettings);
+  if (hasTexts) ShowTexts(formatSettings);
   // The fixed moments here and numbers below run each format even without a value from the input;
   // only EConvertError is caught, so any other exception leaves the harness.
   for (const double moment : {value, 46000.5182, -693593.75, 2958465.99999}) {
